When an attributed string refuses an edit because its range lies outside the text, the tests compare only the characters afterwards. A refused call that still altered the attributes would go unnoticed. Please have the tests confirm that characters and attributes both survive a refusal, for plain and attributed replacement, deletion, setting attributes and insertion. Also cover ranges one unit too long, ranges starting past the end, lengths so large that location plus length wraps around, counting in UTF-16 units rather than bytes, and empty text. Library behaviour stays as it is.

The contract I want to pin down is in the header: each ranged edit on `AttributedStringMutable` returns false and changes nothing when the range is not within the text. In `EditsKeepAttributeRuns`, the out-of-range section calls `replaceCharactersInRange` with `{10, 40}`, `setAttributes` with `{17, 0}` and `insertAttributedString` at 99, and then compares `text.string()` with "hello big there!". That section covers the "returns false" half and the characters, but it says nothing about the attribute runs.

The gap matters most for `setAttributes`, because that call never changes characters. Suppose it wrote attributes to whatever part of the range fits and then returned false. `text.string()` would still give "hello big there!", so the present check would pass. With a copy taken before the refusals and a comparison of the whole attributed string after them, the same fault makes the check fail as soon as a run differs.

For the comparison I use `copy()` and `operator==`, not a walk over every index with `attributesAtIndex`. Equality already takes attributes into account, since `a == AttributedString("hi")` is expected to be false when `a` carries `bold()`. It also keeps each check to one line. The cost is that the new checks are only as good as the equality, and the present examples differ in attributes over the whole text. So I add a case where only the second unit of "hi" loses its font, and I expect that text to be unequal to the fully bold one.

Four edits take a range: plain replacement, attributed replacement, deletion and `setAttributes`. Repeating four expectations and a comparison for each bad range would bury the ranges themselves, so a small helper in the anonymous namespace runs all four on one range. It uses `link()` for the attributed replacement and for `setAttributes`, because the texts passed to it do not already carry those attributes, and a wrongly applied edit therefore shows up. `SCOPED_TRACE` names the location and length, because otherwise a failure would point at the helper and not at the range that caused it.

The boundaries come from `inText`, which requires `range.location <= length()` and `range.length <= length() - range.location`. For "abcdef" the length is 6. The range `{0, 7}` fails because 7 is greater than 6, `{3, 4}` fails because 4 is greater than 3, and `{6, 1}` fails because 1 is greater than 0. The range `{7, 0}` already fails on its location. Each of these misses by a single unit, so an off-by-one slip in either comparison is caught, which `{10, 40}` alone would not achieve.

The subtraction in `inText` also protects against wraparound, and that deserves its own case. With the largest `size_t` as length and 3 as location, the sum wraps to 2, which looks like a valid end in a six-unit text. Swapping the two numbers gives the same sum. If somebody later simplified the test to `range.end() <= length()`, both ranges would be accepted, while the present form refuses them. I limit the wraparound cases to edits. `attributedSubstringFromRange` belongs to the base class and cannot use the private `inText`, so how it guards against a wrapped sum still has to be checked.

Units are the next concern. The text "a😀b" has 4 UTF-16 units but 6 bytes in UTF-8. The range `{4, 2}` would end exactly at the last byte if lengths were counted in bytes, yet it lies wholly outside the text in units. The edits should refuse it. For substrings I add `{4, 1}` and `{5, 0}` beside the existing `{3, 2}`, so that a start at the end with a non-zero length and a start past the end with no length are both refused.

A test that expects only refusals would also be satisfied by an implementation that refuses everything. I therefore finish the six-unit case with the tightest edits that do fit. Inserting "!" at index 6 is accepted and gives "abcdef!" with the link attributes on the new unit. Deleting `{3, 4}` is then accepted because the text has grown to 7 units, and "abc" remains with its first two units bold and the third plain. The range `{3, 4}` is thus refused before the insertion and valid after it.

Empty text is the smallest boundary. There, `{0, 1}` and `{1, 0}` must be refused, while an insertion at 0 must work and bring its own attributes. I construct this text from `""`, because `AttributedStringMutable` declares a constructor of its own and inherited constructors do not include the default one, so it cannot be default-constructed.

No library code needs to change, and the existing expectations stay in place beside the new ones. The edits probably all go through `inText`, directly or by way of `replaceCharactersInRange`. The expectations follow from that condition together with the header's promise that a refused edit changes nothing. The only new include is `<limits>`, for the largest `size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace toolkit;
 
 namespace {
@@ -17,6 +19,18 @@
 // Shares the font value with bold() but adds a link, so neighbouring runs differ as a whole and
 // still agree on "font".
 TextAttributes link() { return {{"font", fnd::Value("bold")}, {"link", fnd::Value("http://x")}}; }
+
+// Tries the edits that take a range with one outside the text: all are refused, and the text keeps
+// both its characters and its attributes.
+void expectRangeRefused(AttributedStringMutable& text, TextRange outside) {
+  SCOPED_TRACE(testing::Message() << "location " << outside.location << ", length " << outside.length);
+  const AttributedString before = text.copy();
+  EXPECT_FALSE(text.replaceCharactersInRange(outside, "x"));
+  EXPECT_FALSE(text.replaceCharactersInRange(outside, AttributedString("x", link())));
+  EXPECT_FALSE(text.deleteCharactersInRange(outside));
+  EXPECT_FALSE(text.setAttributes(link(), outside));
+  EXPECT_EQ(text, before);
+}
 
 }  // namespace
 
@@ -36,6 +50,10 @@
   EXPECT_EQ(a, AttributedString("hi", bold()));
   EXPECT_FALSE(a == AttributedString("hi"));
   EXPECT_FALSE(a == AttributedString("ho", bold()));
+  // Attributes that differ over a part of the text are enough to make it unequal.
+  AttributedStringMutable partlyBold("hi", bold());
+  ASSERT_TRUE(partlyBold.setAttributes(TextAttributes{}, {1, 1}));
+  EXPECT_FALSE(partlyBold == a);
   // The mutable copy is independent, so appending to it leaves the original at "hi".
   auto changed = a.mutableCopy();
   changed.appendAttributedString(AttributedString("!"));
@@ -67,6 +85,10 @@
   EXPECT_EQ(text.attributedSubstringFromRange({0, 2})->string(), "a\xEF\xBF\xBD");  // a cut pair
   // Units 3 and 4 are asked for, but the text ends after unit 3.
   EXPECT_FALSE(text.attributedSubstringFromRange({3, 2}));
+  EXPECT_FALSE(text.attributedSubstringFromRange({4, 1}));
+  EXPECT_FALSE(text.attributedSubstringFromRange({5, 0}));
+  // The UTF-8 form has six bytes, so this range would fit if bytes were counted.
+  expectRangeRefused(text, {4, 2});
   EXPECT_EQ(text.attributesAtIndex(9, &range), TextAttributes{});
 }
 
@@ -92,6 +114,37 @@
   EXPECT_EQ(range, (TextRange{4, 1}));
 }
 
+TEST(AttributedStringTest, EditsOutsideTheTextChangeNothing) {
+  AttributedStringMutable text("abcdef", bold());
+  ASSERT_TRUE(text.setAttributes(TextAttributes{}, {2, 2}));
+  // One unit too many, from the start, the middle and the end.
+  expectRangeRefused(text, {0, 7});
+  expectRangeRefused(text, {3, 4});
+  expectRangeRefused(text, {6, 1});
+  expectRangeRefused(text, {7, 0});
+  // Location and length add up to 2 once the sum wraps, which must not pass for a range inside.
+  const size_t most = std::numeric_limits<size_t>::max();
+  expectRangeRefused(text, {3, most});
+  expectRangeRefused(text, {most, 3});
+  // The tightest edits that do fit are still taken.
+  ASSERT_TRUE(text.insertAttributedString(AttributedString("!", link()), 6));
+  EXPECT_EQ(text.string(), "abcdef!");
+  EXPECT_EQ(text.attributesAtIndex(6), link());
+  ASSERT_TRUE(text.deleteCharactersInRange({3, 4}));
+  EXPECT_EQ(text.string(), "abc");
+  EXPECT_EQ(text.attributesAtIndex(1), bold());
+  EXPECT_EQ(text.attributesAtIndex(2), TextAttributes{});
+}
+
+TEST(AttributedStringTest, EmptyTextRefusesAllButItsStart) {
+  AttributedStringMutable text("");
+  expectRangeRefused(text, {0, 1});
+  expectRangeRefused(text, {1, 0});
+  ASSERT_TRUE(text.insertAttributedString(AttributedString("x", link()), 0));
+  EXPECT_EQ(text.string(), "x");
+  EXPECT_EQ(text.attributesAtIndex(0), link());
+}
+
 TEST(AttributedStringTest, EditsKeepAttributeRuns) {
   AttributedStringMutable text("hello world");
   text.setAttributes(bold(), {6, 5});
@@ -112,11 +165,13 @@
   EXPECT_EQ(text.attributesAtIndex(7), link());
   EXPECT_EQ(text.attributesAtIndex(10), bold());
   EXPECT_EQ(text.attributesAtIndex(5), TextAttributes{});
-  // Out of range: refused, nothing changes.
+  // Out of range: refused, nothing changes, neither characters nor attributes.
+  const AttributedString beforeRefusals = text.copy();
   EXPECT_FALSE(text.replaceCharactersInRange({10, 40}, "x"));
   // The text has 16 units, so a start of 17 is refused even with length 0.
   EXPECT_FALSE(text.setAttributes(bold(), {17, 0}));
   EXPECT_FALSE(text.insertAttributedString(AttributedString("x"), 99));
+  EXPECT_EQ(text, beforeRefusals);
   EXPECT_EQ(text.string(), "hello big there!");
   // Source and target are the same object, so the replacement must be taken before the old text is
   // removed.
